When a test that uses FaultSiteCluster fails, the cluster's temporary directory is gone before anyone can look at it, along with whatever the server left there. Error messages may even name files that no longer exist. Setting the environment variable RZ_TEST_KEEP_CLUSTER to anything but 0 should leave the directory in place, with the server shut down but its data intact, and print where it is. The directory should also hold a dated record of the pg-cluster commands run, the port and the databases created. Without the variable, clusters must be cleaned up as they are today.

The destructor runs pg-cluster stop if started is set, and then the members are destroyed. One of those members is dir, a QTemporaryDir, which removes its directory by default. This is right for an ordinary run, but it is unhelpful when a fault test fails, because the state that could explain the failure goes away with the object.

The error texts show the same gap. When start finds no port, it reports "pg-cluster wrote no port into " followed by the full path of the env file. That file lies in the temporary directory, so by the time somebody reads the message the path usually leads nowhere. The output of a pg-cluster command is also lost unless the command fails and the caller passes an error pointer.

I want an opt-in way to keep the directory. An environment variable is the natural switch, because the person who needs it is rerunning an existing test and should not have to rebuild it. The suite already uses variables with the RZ_TEST_ prefix, so RZ_TEST_KEEP_CLUSTER fits in. A method on the class would need a change to the header and a call in each test, which is too much for a debugging aid.

The meaning of the value needs to be settled. qEnvironmentVariableIntValue would read "yes" as 0 and silently leave the option off. I prefer to compare the raw text: an unset or empty variable and the value 0 mean off, and any other value means on. So 1 and yes both keep the cluster, and 0 gives the usual cleanup.

Calling setAutoRemove(false) on dir is necessary but may not be sufficient. The class describes the cluster as stopped and removed when destroyed, and the stop command probably does part of that removal itself. The halt command, by contrast, is documented as shutting the server down while keeping its data and port. In keep mode the destructor therefore has to run halt instead of stop. This also leaves no server running after the test, and the kept directory can be handed to pg-cluster resume later.

A test can end between halt and resume. The fault tests call both inside QVERIFY2, which returns from the test function on failure, so the destructor can meet a server that is already down. A second halt may then report an error. I print that error as a warning and carry on: the directory is already marked to stay, and the text tells the reader what the script said. Falling back to stop would be worse, since it could delete the data that the option is meant to preserve.

There is also the object that never ran anything. Its directory is empty, and keeping it would only litter the temporary location. The record file can serve as the test here: if started is false and no record exists, the destructor returns and QTemporaryDir cleans up. The check on started must be part of that condition. Otherwise a record that could not be written would make the destructor skip halt for a live server.

A failed start command is different. In that case started stays false, so the destructor runs no further command, just as today. However, run has already recorded the attempt, so the record exists and the directory is kept. This is one of the cases where the option is most valuable, because whatever the script managed to create before failing can be examined.

The record itself is a small text file, clusterevents.log, opened in append mode for each entry and closed again at once. Each entry starts with local time down to milliseconds, so it can be compared with timestamps that the server or the sites write. A failure to open the file is ignored, because a debugging aid must not turn a passing test into a failing one. The file is first written after the start command has returned, so the script still receives an empty directory, as it does now.

In run, the output has to be read once and used twice, for the record and for the error message, because readAll consumes it. I also want the entry to say how the command ended. A normal exit with code 0 becomes "succeeded", and a normal exit with another code is recorded with that number. In the remaining cases the entry uses QProcess::errorString, which covers a script that could not be launched, crashed or ran past the limit of 120000 milliseconds. That string is taken before kill is called, so it describes the original cause.

Take a run where start succeeds and the server gets port 5544. Under the present code the destructor runs stop and the directory disappears. With RZ_TEST_KEEP_CLUSTER=1 the record has an entry "pg-cluster start: succeeded", then "server on port 5544", and finally the entry for the halt from the destructor. The directory path is printed last. With the variable unset, no record is written and stop runs exactly as before.

Take a halt command that exits with code 1 and prints "no server" as a second example. The caller gets "pg-cluster halt failed: no server" today and gets the same text afterwards, with or without the option. In keep mode the record additionally holds "pg-cluster halt: exit code 1" with the output beneath it. That output is the script's merged output and error text, so nothing printed to either channel is missing from the entry.

Database creation deserves an entry as well, since it goes through SQL and not through pg-cluster. createDatabase knows the final result in ok once the admin connection has been removed, so a single entry there covers both the creation and the schema installation. I leave the error text out of it. The caller already receives that through error, and the pointer may be null or hold an older message.

A test for this should set the variable, start and destroy a cluster, and check that the directory still exists and that the record names the start, the port and the halt. The counterpart with the variable set to 0 should find the directory gone. An object that is destroyed without being started should leave nothing behind in either mode. Existing callers need no change, because the signatures, return values and error texts stay the same. The class comment about removal on destruction still describes the default, and the comment at the top of this source file is the place to document the exception.

@@ -4,9 +4,14 @@
  * because it reads the port that open and writeConfig then use. halt and resume leave that port
  * untouched, so connection settings and configuration files made earlier still name the right
  * server.
+ *
+ * For looking into a failed test, RZ_TEST_KEEP_CLUSTER set to anything but 0 keeps the temporary
+ * directory: the server is halted at the end instead of stopped, so its data stays, and the file
+ * clusterevents.log in the directory tells what was done with the cluster and when.
  */
 #include "faultsitecluster.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,12 +19,61 @@
 
 #include "testdatabase.h"
 
+namespace {
+
+// True if the user asks for clusters to be left behind. Unset, empty and 0 all mean no.
+bool keepsClusters()
+{
+    const QByteArray value = qgetenv("RZ_TEST_KEEP_CLUSTER");
+    return !value.isEmpty() && value != "0";
+}
+
+QString recordPath(const QString &directory)
+{
+    return directory + QStringLiteral("/clusterevents.log");
+}
+
+// Appends one dated entry to the record of a cluster that will be kept, with the output of a
+// command below it. A record that cannot be written is given up silently, since it must not
+// decide over the result of a test.
+void recordEvent(
+    const QString &directory, const QString &event, const QString &output = QString())
+{
+    if (!keepsClusters())
+        return;
+    QFile file(recordPath(directory));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString entry = QDateTime::currentDateTime().toString(
+        QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    entry += QLatin1Char(' ') + event + QLatin1Char('\n');
+    entry += output;
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    file.write(entry.toUtf8());
+}
+
+} // namespace
+
 // The body runs before the members are destroyed, so the script still finds its directory when it
-// stops the server.
+// stops or halts the server.
 FaultSiteCluster::~FaultSiteCluster()
 {
-    if (started)
-        run(QStringLiteral("stop"), nullptr);
+    if (!keepsClusters()) {
+        if (started)
+            run(QStringLiteral("stop"), nullptr);
+        return;
+    }
+    // Without a server and a record no command has run, and the empty directory can go.
+    if (!started && !QFile::exists(recordPath(dir.path())))
+        return;
+    dir.setAutoRemove(false);
+    // A test that ended between halt and resume leaves the server down already. The script may
+    // then complain, which is worth a warning but no reason to give up the directory.
+    QString error;
+    if (started && !run(QStringLiteral("halt"), &error))
+        qWarning("%s", qUtf8Printable(error));
+    qInfo("cluster directory kept: %s", qUtf8Printable(dir.path()));
 }
 
 bool FaultSiteCluster::run(const QString &command, QString *error)
@@ -32,13 +86,22 @@
         TestDatabase::sourceDir() + QStringLiteral("/scripts/pg-cluster"), {command, dir.path()});
     // The limit is two minutes; a script still running then is killed and reported as failed.
     const bool finished = script.waitForFinished(120000);
-    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
-        return true;
+    const bool exited = finished && script.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && script.exitCode() == 0;
+    // Put into words before the kill, so the record names the first cause.
+    QString outcome = QStringLiteral("succeeded");
+    if (!exited)
+        outcome = script.errorString();
+    else if (!ok)
+        outcome = QStringLiteral("exit code %1").arg(script.exitCode());
     if (!finished)
         script.kill();
+    const QString output = QString::fromUtf8(script.readAll());
+    recordEvent(dir.path(), QStringLiteral("pg-cluster %1: %2").arg(command, outcome), output);
+    if (ok)
+        return true;
     if (error)
-        *error = QStringLiteral("pg-cluster %1 failed: %2")
-                     .arg(command, QString::fromUtf8(script.readAll()));
+        *error = QStringLiteral("pg-cluster %1 failed: %2").arg(command, output);
     return false;
 }
 
@@ -66,6 +129,7 @@
             *error = QStringLiteral("pg-cluster wrote no port into ") + env.fileName();
         return false;
     }
+    recordEvent(dir.path(), QStringLiteral("server on port %1").arg(m_port));
     return true;
 }
 
@@ -124,6 +188,10 @@
         }
     }
     QSqlDatabase::removeDatabase(admin);
+    // The reason for a failure goes to the caller through error; the record has the result only.
+    recordEvent(dir.path(),
+        (ok ? QStringLiteral("created database ") : QStringLiteral("failed to create database "))
+            + name);
     return ok;
 }
 
